When Qt Multimedia reports an error on a sound player, our log gets no entry from the player, so we cannot tell which player or file failed. A silent player whose file has no known duration also finishes at once, with no hint why. Both cases should leave a warning naming the player and the file. Playback, signals and error texts must stay as they are.

The handler for `QMediaPlayer::errorOccurred` forwards the text through the player's own `errorOccurred` signal and ignores the `QMediaPlayer::Error` value, whose parameter is not even named. If no listener writes that text down, the failure is lost. A listener that does write it down has only Qt's wording, without the error code. The second gap is in `startClock()`: an unknown duration is replaced by 0 through `value_or(0)`, so `endTimer_` starts with nothing left to wait. Listeners probably take the result for an ordinary end of the sound, although nothing was really timed.

I want both warnings where the facts are known. For the platform error that is the signal handler, because it has the code and the text together and covers failures at any moment, not just those during loading. The warning goes out before the signal is emitted: a listener may dispose the player in response, and the source could then no longer be read. For the missing duration I prefer `startClock()` to a check at loading time, since this is where the 0 takes effect and a duration that becomes known late raises no false alarm. The existing `soundPlayerLog()` serves both, and `DevLogger` takes the Qt text as a separate error argument, which it masks like the message.

Take a silent player with id `effect_streak_0`, source `streak.wav`, `basePosition_` 0 and no known duration. At present `left` is 0, the timer starts with 0 ms and the log stays empty. Afterwards `left` and the timer are the same, but a warning says that silent player effect_streak_0 knows no duration for streak.wav and the sound completes at once. With a duration of 10000, base 4000 and rate 1.5, the timer runs 4000 ms both before and after, without a warning. If Qt reports `FormatError`, whose value is 2, for that file, listeners still get the same text, and the log gains an entry with the player, the file and error 2.

A position past the end also makes `left` 0, for example base 12000 with a duration of 10000. That is a legitimate end, so the check has to look at whether the duration exists and not at `left`. A player can also be started before any file is set, or report an error after `player_` has become null, which the check just above `startClock()` treats as disposed. In both cases the entry says "no file" instead of leaving a hole in the sentence. I log only the file name, because it is enough to tell sounds apart and the folder adds little.

A test should pin down that the player's `errorOccurred` still fires once per platform error with the unchanged text. For a silent player it should check that an unknown duration produces the warning, while a known duration produces none, even when the position lies past the end. Reading the entries back needs a log file bound in the test, and how the test setup does that still has to be checked.

@@ -61,7 +61,12 @@
             if (state_ == SoundPlayerState::playing) emit positionChanged(positionMs());
         });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, this,
-                         [this](QMediaPlayer::Error, const QString& text) { emit errorOccurred(text); });
+                         [this](QMediaPlayer::Error error, const QString& text) {
+                             // Logged first: a listener may dispose the player, and the name of
+                             // the file would be lost with it.
+                             logPlayerError(error, text);
+                             emit errorOccurred(text);
+                         });
         QObject::connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
             if (withOutput_) emit positionChanged(p);
         });
@@ -229,10 +234,30 @@
         if (!player_) throw SoundPlayerError(QStringLiteral("The player ") + id() + QStringLiteral(" was disposed"));
     }
 
+    // The loaded file as log entries name it: without its folder, which adds little there.
+    QString sourceName() const {
+        const QString name = player_ ? player_->source().fileName() : QString();
+        return name.isEmpty() ? QStringLiteral("no file") : name;
+    }
+
+    void logPlayerError(QMediaPlayer::Error error, const QString& text) const {
+        const QString mode = withOutput_ ? QStringLiteral("Sounding") : QStringLiteral("Silent");
+        soundPlayerLog().warning(QStringLiteral("%1 player %2 failed on %3 (error %4)")
+                                     .arg(mode, id(), sourceName(), QString::number(static_cast<int>(error))),
+                                 LogError(text));
+    }
+
     void startClock() {
         // Real time to the end: with a duration of 10000, base 4000 and rate 1.5, the timer runs
         // 4000 ms. An unknown duration counts as 0 and ends at once.
-        const qint64 left = std::max<qint64>(0, durationMs().value_or(0) - basePosition_);
+        const std::optional<qint64> duration = durationMs();
+        if (!duration) {
+            // Listeners can't tell this end from an ordinary one, so the log has to.
+            soundPlayerLog().warning(
+                QStringLiteral("Silent player %1 knows no duration for %2: the sound completes at once")
+                    .arg(id(), sourceName()));
+        }
+        const qint64 left = std::max<qint64>(0, duration.value_or(0) - basePosition_);
         clock_.restart();
         endTimer_.start(static_cast<int>(static_cast<double>(left) / rate_));
         // A running tick is left alone, so repeated seeks don't keep postponing the next position
